The sampler keeps per-pid history for a limited number of processes, and it hands those places out without regard to what the process is. If the coach starts while every place is held by a living helper, its history is not kept. Once the coach has ended, its history can also be dropped before that of an ended helper. The coach is the process this history matters most for, so a new coach process should get a place even if one living helper loses its history, and an ended coach's history should outlast that of ended helpers.

The rings are a scarce resource. `ringFor` starts looking for a victim once `m_rings.size()` reaches `kMaxRings`, which is eight, and it skips every pid found in `alive`. Its own comment states the consequence: while all ringed pids live, a newcomer gets none. For an arbitrary helper that is a fair rule, because it stops living processes from taking rings from each other on each pass. For the coach it is the wrong outcome, since the coach then counts in the statistics but has no history at all.

There is a second side to the same problem. Among gone pids, the present loop compares only `newest < victimNewest`, so the ring whose last sample is oldest goes first, whoever it belonged to. If the coach ends and a helper ends one pass later, the next newcomer costs us the coach's samples and leaves the helper's. The samples from just before the coach ended are probably the ones somebody wants to read afterwards.

The rest of the program already treats the coach as special. `ProcessSnapshot::isCoachName` exists for this purpose, and `mergedProcessSamples` takes a filter that selects rings by the name of their newest sample. With the coach's ring missing, a merge filtered for the coach simply has nothing to return, and nothing in the result says why.

Raising the ring limit would only move the point at which this happens, and it would cost memory for the whole session. Ordering the rows so that the coach comes first would help only in the pass where the rings are first handed out. It does nothing for a coach that starts later, when living helpers already hold all eight rings. Something has to be evicted in that case, so I want a rule for which ring goes.

`ringFor` receives the pid and `alive`, but no name, and its signature is declared in the header, so I leave it alone. Instead, `pass` checks the row's name and, for the coach, calls a file-local `makeRoomForCoach` just before `ringFor`. That helper does nothing if the pid already has a ring or if fewer than `kMaxRings` are in use. It also returns as soon as it meets a ringed pid that is gone, because `ringFor` then frees that ring itself and no living process needs to lose anything.

If every ringed pid is alive, the helper evicts the ring with the fewest samples that does not belong to the coach. I do not reuse the age of the newest sample here. Living processes are normally sampled in each pass, so that age would mostly tell which rows the loop has already reached. The length of the ring says how much history is lost, which is what I want to keep small. The comparison is strict and the map is ordered by pid, so the lowest pid goes on a tie.

Take eight living helpers with pids 1 to 8, where pid 3 has two samples and the others have ten, and let the coach appear as pid 20. Under the present lines every ringed pid is in `alive`, no victim is found, and pid 20 gets no ring. Under the new lines pid 3's ring is erased, `ringFor` finds room, and pid 20's first sample is stored. If pid 3 comes later in the same list, it finds the rings full of living pids and gets none, so it cannot push the coach out again.

For gone pids I change the ranking inside `ringFor` to a pair: whether the ring is the coach's, then the time of its newest sample. Suppose the rings are full, coach pid 4 is gone with its newest sample at 60000, helper pid 6 is gone with its newest at 65000, and a helper arrives as pid 9. Today 60000 is the smaller time and pid 4 is evicted. With the pair, `false` sorts before `true`, so pid 6 goes and the coach's samples stay. If the only gone ring is the coach's, it still makes room, so a living process is not refused for the sake of an ended one.

A ring's owner is judged by the name of its newest sample, the same way the merge filter judges it. An empty ring counts as not the coach's and keeps its rank of -1, so it remains the first to go among gone pids. If all eight rings belong to living coach processes, `makeRoomForCoach` finds no victim and a ninth gets none, as now. The comment above `alive` speaks only of evicting missing pids, so it has to mention the new exception.

A test should fill the rings with living helpers of different history lengths, add a coach, and check that it has a ring, that the shortest helper ring is gone and that `ringCount()` is still eight. It should also check that a helper arriving in the same situation still gets none. A second case should pin down the 60000 and 65000 example, and a third should show that a gone ring is used before a living helper loses its own.

@@ -4,13 +4,16 @@
  * each sample in its pid's ring, then folds rows of one name together, updates that name's
  * statistics and hands an offer to the sink. Wall time must be added before the pass it belongs
  * to, because a successful probe consumes it. Rings, tracker and statistics persist between passes
- * until reset, while a sleep gap drops only the CPU baseline and the wall time.
+ * until reset, while a sleep gap drops only the CPU baseline and the wall time. Rings are limited
+ * in number and the coach's history is kept first: its new process may displace the ring of
+ * another living process, and among ended processes its rings are the last to make room.
  */
 #include "core/services/performance/process/process_sampler.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace quorvalis {
 
@@ -34,6 +37,37 @@
     return sum;
 }
 
+bool isCoachRing(const RingBuffer<ProcessSample> &ring)
+{
+    // Judged by the newest name, as in mergedProcessSamples; an empty ring is not the coach's.
+    return !ring.isEmpty() && ProcessSnapshot::isCoachName(ring.last().name);
+}
+
+// Evicts the ring of a living process so that the coach's pid can get one. Does nothing when the
+// pid has a ring already, when there is room, or when a gone pid's ring can be evicted instead.
+void makeRoomForCoach(std::map<int, RingBuffer<ProcessSample>> &rings, int pid, const std::set<int> &alive)
+{
+    if (int(rings.size()) < ProcessSampler::kMaxRings || rings.contains(pid)) {
+        return;
+    }
+    auto victim = rings.end();
+    for (auto it = rings.begin(); it != rings.end(); ++it) {
+        if (!alive.contains(it->first)) {
+            return;
+        }
+        if (isCoachRing(it->second)) {
+            continue;
+        }
+        // The shortest history is the smallest loss; the lowest pid goes on a tie.
+        if (victim == rings.end() || it->second.length() < victim->second.length()) {
+            victim = it;
+        }
+    }
+    if (victim != rings.end()) {
+        rings.erase(victim);
+    }
+}
+
 int clampedInt(std::uint32_t value)
 {
     // The limit is applied before the cast: 4294967295 becomes 2147483647 instead of a negative
@@ -81,8 +115,8 @@
     // one.
     m_wallSinceSampleMs = 0;
 
-    // Complete before the first ringFor call, which may evict only pids that are missing from this
-    // set.
+    // Complete before any ring is claimed: ringFor may evict only pids that are missing from this
+    // set, and makeRoomForCoach evicts a living one only when no ringed pid is missing.
     std::set<int> alive;
     for (const auto &row : *list) {
         alive.insert(clampedInt(row.pid));
@@ -107,6 +141,10 @@
         sample.phase = context.phase;
         sample.coachLive = context.coachLive;
         sample.coachReady = context.coachReady;
+        // Done here because ringFor knows the pid but not the name.
+        if (ProcessSnapshot::isCoachName(name)) {
+            makeRoomForCoach(m_rings, pid, alive);
+        }
         // A process without a ring still counts in the statistics below; only its history is not
         // kept.
         if (RingBuffer<ProcessSample> *ring = ringFor(pid, alive)) {
@@ -178,19 +216,22 @@
         return &found->second;
     }
     if (int(m_rings.size()) >= kMaxRings) {
-        // The ring of a gone pid whose newest sample is oldest makes room;
-        // while all ringed pids live, a newcomer gets none.
+        // The ring of a gone pid whose newest sample is oldest makes room, the coach's only when
+        // no other is gone; while the rings are full and all ringed pids live, a newcomer gets
+        // none.
         auto victim = m_rings.end();
-        qint64 victimNewest = 0;
+        std::pair<bool, qint64> victimRank { false, 0 };
         for (auto it = m_rings.begin(); it != m_rings.end(); ++it) {
             if (alive.contains(it->first)) {
                 continue;
             }
             // An empty ring ranks as -1, older than any sample with a non-negative time.
             const qint64 newest = it->second.isEmpty() ? -1 : it->second.last().tMs;
-            if (victim == m_rings.end() || newest < victimNewest) {
+            // The lowest rank goes first, and false sorts before true.
+            const std::pair<bool, qint64> rank { isCoachRing(it->second), newest };
+            if (victim == m_rings.end() || rank < victimRank) {
                 victim = it;
-                victimNewest = newest;
+                victimRank = rank;
             }
         }
         if (victim == m_rings.end()) {
